The X11 test helpers assume that a program's window sits directly on the root, at its origin. Under a window manager that puts programs' windows inside frames, the lookup by process id does not find the window, so a test waits for a window that is already on screen. Synthetic double-clicks also report the point inside the window as the screen position, which is wrong for any window away from the top-left corner. Please make both work for framed and displaced windows, where the window manager publishes its client list. Without a window manager, the lookup must give what it gives today.

fncWindowOfProcess takes its candidates from children(root), which holds only the direct children of the root. This is enough on a bare X server, where a program's top-level window stays where it was created. A reparenting window manager creates a frame on the root and moves the program's window into it. The direct child is then the frame, and the window that carries the program's _NET_WM_PID lies a level or more below, so the loop never looks at it. The function returns nullopt although the window is mapped and viewable. The run tests poll this lookup for up to 5000 ms, so they would use up the whole wait and then fail.

subSendDoubleClick makes the same assumption in another form. It writes x and y into event_x and event_y, which is right, because those fields are relative to the event window. It then writes the same two values into root_x and root_y, which are meant to be relative to the root. The two pairs agree only when the window's origin lies at the root's origin. SendEvent does not correct these fields, so the receiving program gets a contradictory position. A toolkit that passes root_x and root_y on as the global mouse position would probably report the wrong point to its widgets.

For the lookup, I could walk the whole window tree below the root. That costs several round trips for each window, and it also reaches windows that are not top-level at all. A screensaver preview embedded in another program's host window is one example: it may carry the right process id, but it is not the top-level window that this function is meant to return. The window manager already publishes the right set in the _NET_CLIENT_LIST property on the root, which names the client windows it manages and not their frames. I therefore read that list in a small helper, managedWindows, and add it to the candidates.

The order of the candidates matters. The root's children come first and the managed windows after them, so a search that succeeds today returns the same window as before. A window that appears in both lists is simply examined twice, which does no harm. The checks on the process id and the map state apply to the managed windows in the same way, so a framed window that is not yet viewable still does not count, and polling stays meaningful.

Take a program whose client window sits inside a frame, where the frame has no _NET_WM_PID. Today the only candidate is the frame, the property check skips it, and the result is nullopt. With the managed windows added, the candidates are the frame and then the client, and the client is returned once it is viewable. For the click, take a window whose origin is at (300, 200) on the root and a call with x and y both 10. Today root_x and root_y are 10 and 10; afterwards they are 310 and 210, while event_x and event_y stay at 10 and 10.

For the root position I ask the server through xcb_translate_coordinates, because it handles any depth of nesting. Adding up the offsets from geometry queries would mean walking up through each parent. One query before the loop is enough, since all four events use the same point. If the query fails, I keep x and y as the root position, which is what the events carry today.

Without a window manager, _NET_CLIENT_LIST is normally absent. Either its atom does not exist and the request fails, or the property comes back with no data; both give an empty list. If a window manager exits and leaves the property behind, the ids of destroyed windows produce null property replies, which the loop already skips. I read at most 1024 entries, which is ample for a test session. A window manager that reparents windows but does not publish the list remains unsupported, and the comment on the lookup should make clear where its candidates come from.

A test can pin this down without a real window manager. It can create a parent window on the root at a known offset, place a mapped child inside it with _NET_WM_PID set, and write the child's id into _NET_CLIENT_LIST. The lookup should then return the child, and it should return nullopt while the child is unmapped. A double-click sent to the child should arrive with root coordinates equal to the child's root offset plus the given point. A window at the root's origin should still receive equal pairs.

@@ -62,6 +62,26 @@
     // The length is read from the reply on each pass and counts the ids that the reply carries
     // after its fixed part.
     for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i)
+        list.append(ids[i]);
+    return list;
+}
+
+// Gives the windows that a window manager lists in _NET_CLIENT_LIST on the root. These are the
+// programs' own top-level windows, including those it has moved into a frame, which are then no
+// longer direct children of the root. At most 1024 entries are read. The list is empty when the
+// property is absent, for example because no window manager runs.
+QList<xcb_window_t> managedWindows(xcb_window_t root) {
+    xcb_connection_t* c = connection();
+    Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
+        nullptr)};
+    QList<xcb_window_t> list;
+    if (!property.reply)
+        return list;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(property.reply));
+    // The length is in bytes, so it is divided by the size of one window id.
+    const int count = xcb_get_property_value_length(property.reply) / int(sizeof(xcb_window_t));
+    for (int i = 0; i < count; ++i)
         list.append(ids[i]);
     return list;
 }
@@ -158,17 +178,20 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-// Searches only the root's direct children. It reads _NET_WM_PID as one 32-bit CARDINAL and
-// returns the first window whose value equals the low 32 bits of pid and whose map state is
-// viewable. A window that exists but is not yet shown does not count, so callers poll with
-// qWaitFor until it is mapped.
+// Searches the root's direct children first and then the windows that a window manager lists as
+// its clients, because a client inside a frame is not a child of the root. It reads _NET_WM_PID as
+// one 32-bit CARDINAL and returns the first window whose value equals the low 32 bits of pid and
+// whose map state is viewable. A window that exists but is not yet shown does not count, so
+// callers poll with qWaitFor until it is mapped.
 std::optional<quint32> fncWindowOfProcess(qint64 pid) {
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (const xcb_window_t window : children(root)) {
+    // A window may appear in both lists; looking at it twice does no harm.
+    const QList<xcb_window_t> candidates = children(root) + managedWindows(root);
+    for (const xcb_window_t window : candidates) {
         Freed<xcb_get_property_reply_t> property{xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
         // The length is in bytes, so 4 means exactly one 32-bit value. A property that is absent
@@ -217,6 +240,12 @@
 void subSendDoubleClick(quint32 window, int x, int y) {
     xcb_connection_t* c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // SendEvent passes the coordinates on unchecked, so the point's position on the root has to be
+    // found here. If the query fails, the window's own coordinates are used instead.
+    Freed<xcb_translate_coordinates_reply_t> onRoot{xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, int16_t(x), int16_t(y)), nullptr)};
+    const int16_t rootX = onRoot.reply ? onRoot.reply->dst_x : int16_t(x);
+    const int16_t rootY = onRoot.reply ? onRoot.reply->dst_y : int16_t(y);
     for (int click = 0; click < 2; ++click)
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
             xcb_button_press_event_t event{};
@@ -228,8 +257,8 @@
             event.child = XCB_NONE;
             event.event_x = int16_t(x);
             event.event_y = int16_t(y);
-            event.root_x = int16_t(x);
-            event.root_y = int16_t(y);
+            event.root_x = rootX;
+            event.root_y = rootY;
             event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
             event.same_screen = 1;
             xcb_send_event(c, 1, window,
